The round-trip test sends very little through the row editor. On each server it changes one randomly chosen cell, so one run with the fixed seed leaves most value classes untouched there, and NULL is typed only one time in ten. An update that mangles blobs, or that fails on a cell holding NULL, can pass unnoticed.

For every value class, the row editor path should replace a value with another value, replace NULL with a value, and replace a value with NULL. Exactly those cells may change. A failed update should name its row, column, class and kind of change, and should not stop the remaining updates.

The row editor path makes a keyed copy of the generated table on the target and opens it in the browse grid. It then picks one row and one column at random, types a new value and executes the update. Afterwards it compares the whole table with what it expects. The comparison is strict, but it follows a single update, so each run of the path exercises only one value class.

The path is registered with `SameServer`, so it runs only where source and target are the same kind of server. With SQLite, PostgreSQL and MariaDB all present, that is three updates in the whole test. There are eight value classes, and the table has 60 rows and 14 columns, which is one column per class plus six extra. Three cells out of three tables of 840 cells say little about how the editor treats a blob on one server or a timestamp on another.

NULL fares worse. The new value is NULL only when `in.gen.Chance(10)` says so, which is an expected 0.3 times across three runs. Nothing looks at what the cell held before, either. If the chosen cell is already NULL and the new value is NULL too, the update changes nothing and the comparison passes without proving anything. Whether a value ever replaces a NULL is also left to chance.

A different seed does not fix this. `KORVEL_ROUNDTRIP_SEED` moves the three updates to other cells, but each run still makes only three. I want coverage that follows from the structure of the path and not from the seed, while the seed keeps deciding which rows, columns and values are used.

So I cross the classes with three kinds of change: a value over a value, a value over NULL, and NULL over a value. That makes 24 updates per server. I leave out NULL over NULL because it cannot show whether the update did anything.

Each update gets a row of its own. If two updates shared a row, a later one could hide damage done by an earlier one, and a mismatch would no longer point to one update. With separate rows, the row id in a mismatch identifies the update that was meant for that row. This needs 24 of the 60 rows, and I state that bound as a `static_assert` next to the constants, so that lowering `Rows` too far fails to compile instead of indexing an empty list of free rows.

The prior contents need care. I could search for a row whose cell already happens to be NULL, but generated cells are NULL only about one time in eight, and the free rows shrink with each update. Some seed would eventually find none, and the path would have to skip a case or fail for a reason unrelated to the program. Preparing the starting table is simpler: `planUpdates` sets the chosen cell to NULL, or fills it if it was NULL, before the table is made. Every kind of change is then reached with any seed.

That means keeping two tables. `start` is what `Make` writes to the target, and `expected` is what the final comparison reads. They agree except in the 24 planned cells, so the existing `Check` still catches a change that spills into another row or column. The source table in `in.t` is not altered, because both tables are copies.

Here is an example with an integer cell that holds 42 in the row with id 7. Today this cell is tested only if it is the single random pick, and then the update goes over 42. If the plan picks it for a value over NULL, `start` holds NULL there, `Make` inserts NULL, and `expected` holds a fresh integer such as 2147483648. The test types "2147483648", and the comparison fails if the cell stays NULL or if any other cell moves.

A second example is a varchar cell holding "ab" that is picked for NULL over a value. `start` keeps "ab", `expected` holds no value, and `typed` yields `NullValueText`, which is what a user types for NULL. Today that case needs the one-in-ten draw to land on a varchar column. For a value over a value, the plan draws again while the fresh value has the same bytes as the old one, which matters for a varchar of length 1, where repeats are likely.

Driving several updates through one window is safe as far as I know the program. The shared table data cases call `PrepareRowEdit` once, then choose a row and call `UpdateRecord` twice in the same window. I do the same and do not open 24 windows. I look up the grid row by its id before every update instead of remembering positions, so it does not matter if an update causes the grid to be filled again in another order.

Today the function returns when the row is not browsed, and with only one update nothing is lost by that. With 24, stopping at the first problem would hide the others. `updateCell` therefore returns a description of what went wrong, or an empty string, and the path collects these and still runs the final comparison. The prompts are cleared before each update, so a message box from one update is not quoted in the failure of another. The failure text names the row id, column, class and kind of change, along with the shortened value and the editor's text.

These checks should pass with the program as it stands, because they are cases that the present random choice can already reach with some seed. I keep the editor's steps the same, and I do not add an update of several columns at once, since nothing in the present path shows what the editor does with that. The cost is 24 openings of the editor per server instead of one, which is probably small beside the other paths, though it should be timed once.

The row editor is the last path run for a pair, and each pair has its own generator. The extra random draws therefore do not change the tables or the values seen by the other paths for a given seed. They do change which cells the row editor touches for that seed. The path's name and the comment at the top of the file both speak of one column of one row, so both have to change with it.

@@ -6,7 +6,8 @@
 // table Korvel creates, the text export and the unattended output (-q ... -o) read back, the INSERT
 // script replayed by the server's own client, the transfer into narrower types (each row lands
 // exactly or fails aloud), the data comparison of a copy and of a copy with planted changes; and
-// through the row editor, which updates one column of one row (exactly that value changes). Every
+// through the row editor, which puts a value over a value, a value over NULL and NULL over a value
+// in a column of every class, each in a row of its own (exactly those values change). Every
 // value must land exactly, checked by the target server's own means; a mismatch names the seed,
 // pair, path, row, column, expected and got. `bash scripts/bench.sh roundtrip` runs the same paths
 // at length with random seeds and shrinks what fails.
@@ -25,6 +26,18 @@
 constexpr quint64 FixedSeed = 20261214;
 constexpr int Rows = 60, ExtraColumns = 6;
 constexpr int FamilyValues = 4; // values of each family column per round
+
+// What the row editor does to a cell; each of these is done to a column of every class.
+struct TEditorChange {
+  const char* name;
+  bool overNull, toNull;
+};
+constexpr TEditorChange EditorChanges[] = {
+    {"a value over a value", false, false},
+    {"a value over NULL", true, false},
+    {"NULL over a value", false, true},
+};
+static_assert(size_t(ClassCount) * std::size(EditorChanges) <= size_t(Rows), "each update has a row of its own");
 
 quint64 seed() {
   bool ok = false;
@@ -49,6 +62,50 @@
   if (found.size() > max)
     s += "  … " + std::to_string(found.size() - max) + " more\n";
   return s;
+}
+
+// One update of the row editor: the cell (as indexes into the table) and the change made to it.
+struct TEditorUpdate {
+  size_t row = 0, column = 0;
+  const char* change = "";
+};
+
+// Plans the row editor's updates: every change of EditorChanges for every class, in a column of
+// that class and a row chosen at random, no row twice. The cells of start are set to what each
+// change goes over (NULL or a value); expected is start after all the updates.
+std::vector<TEditorUpdate> planUpdates(TTable& start, TTable& expected, TGenerator& gen) {
+  std::vector<TEditorUpdate> updates;
+  std::vector<size_t> freeRows;
+  for (size_t r = 0; r < start.rows.size(); ++r)
+    freeRows.push_back(r);
+  expected = start;
+  for (int cls = 0; cls < ClassCount; ++cls) {
+    std::vector<size_t> columns;
+    for (size_t c = 0; c < start.columns.size(); ++c)
+      if (start.columns[c].cls == TClass(cls))
+        columns.push_back(c);
+    for (const TEditorChange& change : EditorChanges) {
+      const size_t c = columns[gen.Below(columns.size())];
+      const TColumn& column = start.columns[c];
+      const size_t at = gen.Below(freeRows.size());
+      const size_t r = freeRows[at];
+      freeRows.erase(freeRows.begin() + qptrdiff(at));
+      TValue& before = start.rows[r].cells[c];
+      TValue& after = expected.rows[r].cells[c];
+      if (change.overNull)
+        before.reset();
+      else if (!before)
+        before = gen.Fresh(column);
+      after.reset();
+      if (!change.toNull) {
+        do // the same value again would show nothing
+          after = gen.Fresh(column);
+        while (after == before);
+      }
+      updates.push_back({r, c, change.name});
+    }
+  }
+  return updates;
 }
 
 // A fresh database of the driver of d (with its name, for the server's client): the targets of the
@@ -95,22 +152,50 @@
   return QString::fromUtf8(*v);
 }
 
+// Makes update u in the browse grid of w: chooses its row, types the value expected holds for the
+// cell into the row editor and executes. Returns what went wrong, empty when it was executed.
+QString updateCell(TfrmWork* w, const TTable& expected, const TEditorUpdate& u) {
+  const TRow& row = expected.rows[u.row];
+  const TColumn& column = expected.columns[u.column];
+  const QString name = ColumnName(int(u.column));
+  const QString value = typed(column, row.cells[u.column]);
+  const QString what = QStringLiteral("row id %1 column %2 (%3, %4)")
+                           .arg(row.id)
+                           .arg(name, QString::fromLatin1(ClassName(column.cls)), QString::fromLatin1(u.change));
+  TGridModel* grid = GridPane(w)->Grid();
+  int at = -1;
+  for (int r = 1; r < grid->RowCount() && at < 0; ++r)
+    if (grid->Cell(0, r) == QString::number(row.id))
+      at = r;
+  if (at < 0)
+    return what + QStringLiteral(" is not browsed");
+  Prompts().Clear(); // a failure quotes the prompts of its own update
+  GridPane(w)->SetCurrentCell(0, at);
+  bool executed = false;
+  QString shown;
+  InRowEditor<TfrmOnlyUpdate>([w] { w->UpdateRecord(); }, [&](TfrmOnlyUpdate* f) {
+    TypeValue(f, name, value);
+    executed = f->ExecuteSQL();
+    shown = EditorText(f);
+  });
+  if (executed)
+    return QString();
+  return QStringLiteral("the update of %1 to %2 failed: %3 %4")
+      .arg(what, value.left(80), shown.left(300), Prompts().AskedTexts().join(u'|'));
+}
+
 // The row editor on a copy of the table on the target (keyed by id, made by the generator's own
-// statements): one row chosen at random in the browse grid, one column given a new random value
-// (or NULL) and executed. Exactly that value changes.
+// statements): the updates of planUpdates, one after the other in one browse grid; one that fails
+// does not stop the others. Exactly the updated values change.
 TPathOutcome rowEditor(const TPathInput& in) {
   TPathOutcome o;
+  TTable start = in.t, expected;
+  const std::vector<TEditorUpdate> updates = planUpdates(start, expected, in.gen);
   {
     TDirectDB db(nullptr, in.to.user, in.to.password, in.to.dsn, true);
-    if (!Make(db, in.t, in.to.kind, in.target, true, &o.wrong, true))
+    if (!Make(db, start, in.to.kind, in.target, true, &o.wrong, true))
       return o;
   }
-  TTable expected = in.t;
-  TRow& row = expected.rows[in.gen.Below(expected.rows.size())];
-  const size_t c = in.gen.Below(expected.columns.size());
-  const TColumn& column = expected.columns[c];
-  row.cells[c] = in.gen.Chance(10) ? TValue() : TValue(in.gen.Fresh(column));
-  const QString value = typed(column, row.cells[c]);
 
   ResetWorkSettings();
   Prompts().Clear();
@@ -132,27 +217,11 @@
     o.wrong = QStringLiteral("the row editor is refused: ") + Prompts().AskedTexts().join(u'|');
     return o;
   }
-  TGridModel* grid = GridPane(w)->Grid();
-  int at = -1;
-  for (int r = 1; r < grid->RowCount() && at < 0; ++r)
-    if (grid->Cell(0, r) == QString::number(row.id))
-      at = r;
-  if (at < 0) {
-    o.wrong = QStringLiteral("row id %1 is not browsed").arg(row.id);
-    return o;
-  }
-  GridPane(w)->SetCurrentCell(0, at);
-  bool executed = false;
-  QString shown;
-  InRowEditor<TfrmOnlyUpdate>([&w] { w->UpdateRecord(); }, [&](TfrmOnlyUpdate* f) {
-    TypeValue(f, ColumnName(int(c)), value);
-    executed = f->ExecuteSQL();
-    shown = EditorText(f);
-  });
-  if (!executed)
-    o.wrong = QStringLiteral("the update of row id %1 column %2 to %3 failed: %4 %5")
-                  .arg(row.id)
-                  .arg(ColumnName(int(c)), value.left(80), shown.left(300), Prompts().AskedTexts().join(u'|'));
+  QStringList failed;
+  for (const TEditorUpdate& u : updates)
+    if (const QString wrong = updateCell(w, expected, u); !wrong.isEmpty())
+      failed << wrong;
+  o.wrong = failed.join(u'\n');
   QString error;
   TDirectDB db(nullptr, in.to.user, in.to.password, in.to.dsn, true);
   o.mismatches = Check(db, expected, in.to.kind, in.target, &error);
@@ -191,7 +260,7 @@
                                   << describe(made, t);
       }
       std::vector<TPath> paths = Paths();
-      paths.push_back({"row editor's update of one column of one row", SameServer, rowEditor});
+      paths.push_back({"row editor's updates of a column of every class", SameServer, rowEditor});
       int n = 0;
       for (const TPath& path : paths) {
         ++n;
